Stopping make-boot-image is unreliable. A hangup is not handled, so closing the terminal kills the run without cleanup. SIGINT and SIGTERM take effect even if the caller had them ignored, and a stop goes unnoticed while an input is read. If replacing an output fails after a stop signal, the tool says "interrupted, nothing written", though the loader ELF may already be replaced.

Treat a hangup like the other two, respect signals ignored at startup, and notice a stop during reading. Report a failed replacement as an error with exit status 1, mentioning an already written loader ELF. Warn when a stop came too late.

The tool turns a signal into an orderly stop: on_interrupt() stores the number in interrupt_signal, and check_interrupt() later throws Interrupted from normal control flow. That design is sound, because unwinding the stack lets the destructors remove temporary files. The weaknesses are at its edges: which signals enter the scheme, where the flag is tested, and what main says at the end.

The first gap is in main, which installs on_interrupt for SIGINT and SIGTERM and for no other signal. SIGHUP keeps its default action, which ends the process at once. No destructor runs then, so a terminal closed in the middle of a run leaves the working directory behind, and any staged output as well. Handling SIGHUP through the same flag gives it the same cleanup.

The second gap is that both std::signal calls replace whatever handling the process inherited. A non-interactive shell typically starts a background job with SIGINT ignored, and main turns that back into a stop request. This matters even more once SIGHUP is handled, because nohup works precisely by starting the program with SIGHUP ignored. Adding SIGHUP to the present two calls in the same style would break nohup, so the two changes belong together.

For the installation I use the usual idiom: set SIG_IGN, look at the previous handler that std::signal returns, and install on_interrupt only if that was not SIG_IGN. A signal that arrives between the two calls is lost, but the window is tiny and no work has started yet. Querying with sigaction would close that window at the price of a second signal interface in the file, which I do not think is worth it.

The third gap is the reading of inputs. The present line builds the whole vector from a pair of istreambuf_iterator objects in one expression, and nothing inside it looks at interrupt_signal. A kernel on a slow disk is therefore read to its end before a Ctrl-C can have any effect. The next step probably starts a link before it tests the flag, so the delay would be longer than the read alone.

The same line has a related defect. An istreambuf_iterator works on the stream buffer directly and does not update the state of the ifstream, so a failed read does not set the bit that in.bad() tests afterwards. The "read error" message, which names the input and its path, is thus not reached by the failure it is written for. Reading with in.read() cures this as well, because that function records a failure of the buffer in the stream state.

I therefore read in chunks of 1 MiB and call check_interrupt() before each one. Take an input of 2,621,440 bytes. Today it is one uninterrupted read. With chunks it becomes reads of 1,048,576, 1,048,576 and 524,288 bytes, where the last one meets the end of the file and ends the loop. A signal during the first read is noticed before the second. One more check follows the loop, so a signal during the final chunk does not let the caller begin its next step.

The chunk loop has to keep the results of ordinary reads. An input of exactly 2 MiB needs a third read, which delivers 0 bytes, and gcount() makes the insertion empty. An empty file goes through the loop once and still returns an empty vector, so a caller that tests for emptiness is not affected. A single read that blocks is still not cut short. Switching to raw descriptors and signals that interrupt system calls could change that, but it would also affect waiting for the child tools in other code, and I do not want that side effect.

The fourth gap is the closing message. The last check_interrupt() comes before the commits, and build() deliberately has no check between them. If a signal arrives there and a commit then throws, main finds interrupt_signal set in its general handler, drops the exception text and prints "interrupted, nothing written". The cause is hidden, and the statement can be false, because the ELF is committed before the image.

A concrete case shows it. The loader ELF goes to loader.elf, Ctrl-C arrives while the ELF is being renamed, and the rename of the boot image then fails. Today loader.elf is new, the message claims that nothing was written, and the exit status is 130. With the new code the user sees an error with the reason from StagedOutput, followed by the remark that the loader ELF loader.elf has already been written without its boot image, and the status is 1. Without a signal the present code does report the reason, but it is silent about the ELF, so the remark helps there too.

To separate these cases I give failures of commit() their own exception type, CommitError, and let main catch it before std::exception. The general rule that a failure after a signal is the signal's effect stays for everything else. It is right there, because Ctrl-C also reaches ld and the other child tools. A failed rename is different: at that point a stop is no longer acted on. Testing interrupt_signal inside the general handler could not tell the two apart.

I considered undoing the ELF when the image fails. That would need a saved copy of the old file and another rename that can fail in turn, and StagedOutput offers nothing of the kind. Swapping the order would only move the problem to the other file. An accurate message is the honest choice. If the ELF commit itself fails, no output has been replaced, so its text passes through unchanged. A run without a loader ELF keeps its text as well.

There is also the stop that arrives during the commits when both succeed. The outputs are complete, so status 0 remains correct, but in quiet mode the user gets no sign that the Ctrl-C had no effect. A warning through the existing warn() says so. I keep 130 for all three signals, since the comment on EXIT_INTERRUPTED already states that SIGTERM shares it, and I extend that comment to SIGHUP. I also leave a second signal without special force, because ending at once would bring back the leftover files.

Tests should pin down the outcomes at the process level. A SIGHUP during compression should give status 130 and leave no temporary files, while the same signal sent to a run started with SIGHUP ignored should leave it to finish with status 0. Inputs of 0 bytes, of exactly one chunk and of one chunk plus a byte should come back unchanged. A boot image whose rename fails after the ELF is in place should give status 1 and a message that names the ELF path, both with and without a pending signal.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -22,10 +21,11 @@
 namespace {
 
 // 130 follows the shell convention of 128 plus the signal number, here 2 for SIGINT. A stop by
-// SIGTERM returns it as well.
+// SIGTERM or SIGHUP returns it as well.
 constexpr int EXIT_FAILED = 1, EXIT_USAGE = 2, EXIT_INTERRUPTED = 130;
 
-// Ctrl-C stops the work at the next step or progress call, so the temporary files go too.
+// SIGINT, SIGTERM and SIGHUP all ask for the same stop. The work ends at the next step, input
+// chunk or progress call, so the temporary files go too.
 volatile std::sig_atomic_t interrupt_signal = 0;
 // Only stores the number, since very little is allowed inside a signal handler. The throwing is
 // left to check_interrupt() in normal control flow.
@@ -38,6 +38,17 @@
 {
     if (interrupt_signal)
         throw Interrupted{};
+}
+
+// A signal that is ignored on entry stays ignored: nohup starts a program with SIGHUP ignored,
+// and a shell script does the same with SIGINT for a job in the background. std::signal tells
+// the previous handling only by replacing it, so SIG_IGN is set first and kept if it was there.
+void install_stop_handlers()
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(sig, SIG_IGN) != SIG_IGN)
+            std::signal(sig, on_interrupt);
+    }
 }
 
 struct BuildError : std::runtime_error {
@@ -56,9 +67,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw BuildError(std::string("cannot read ") + what + " " + path + ": " + std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // Read in chunks with a check before each, since a large kernel on a slow disk takes a while.
+    // in.read() also records a failed read in the stream state, where in.bad() finds it.
+    constexpr std::streamsize CHUNK_SIZE = 1 << 20;
+    std::vector<char> chunk(CHUNK_SIZE);
+    std::vector<uint8_t> bytes;
+    do {
+        check_interrupt();
+        in.read(chunk.data(), CHUNK_SIZE);
+        // The last chunk is usually a short one, and it is empty if the size is a multiple.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
     if (in.bad())
         throw BuildError(std::string("cannot read ") + what + " " + path + ": read error");
+    // A stop during the last chunk must not let the caller begin its next step.
+    check_interrupt();
     return bytes;
 }
 
@@ -78,6 +102,41 @@
              ", out of range (225 or more)");
     if (auto problem = check_kernel_size(h->decoded_size, layout))
         warn("payload " + path + ": " + *problem);
+}
+
+// A failed commit. It comes after the last check for a stop and has a cause of its own, so main
+// reports it as an error even if a signal has been seen by then.
+struct CommitError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Puts the staged files in place; elf is null when no loader ELF was asked for. The ELF goes
+// first: if its commit throws, the boot image has not been replaced yet. If the boot image fails
+// after that, the new ELF stays without the image it belongs to, and the message says so.
+void commit_outputs(StagedOutput &image, StagedOutput *elf)
+{
+    if (elf) {
+        try {
+            elf->commit();
+        } catch (const std::exception &e) {
+            throw CommitError(e.what());
+        }
+    }
+    try {
+        image.commit();
+    } catch (const std::exception &e) {
+        std::string text = e.what();
+        if (elf)
+            text += "; the loader ELF " + elf->path() + " has already been written without its boot image";
+        throw CommitError(text);
+    }
+}
+
+// Returns the exit status that goes with the message.
+int report_failure(const std::exception &e)
+{
+    std::fprintf(stderr, "make-boot-image: error: %s\n", e.what());
+    return EXIT_FAILED;
 }
 
 int build(const Options &o)
@@ -139,10 +198,10 @@
     // The last point where an interrupt stops the run with both destinations untouched. There is
     // no check between the commits, so a signal arriving there does not separate the two outputs.
     check_interrupt();
-    // The ELF goes first: if its commit throws, the boot image has not been replaced yet.
-    if (elf)
-        elf->commit();
-    image.commit();
+    commit_outputs(image, elf.get());
+    // The outputs are complete, so the run counts as a success, but the user asked for a stop.
+    if (interrupt_signal)
+        warn("the stop signal came too late, the output has been written");
 
     if (!o.quiet)
         print_layout(stdout, o.output, uint32_t(file.size()), layout, header);
@@ -166,19 +225,20 @@
     }
 
     // Installed only now, so help and usage errors run with the default signal handling.
-    std::signal(SIGINT, on_interrupt);
-    std::signal(SIGTERM, on_interrupt);
+    install_stop_handlers();
     try {
         return build(options);
     } catch (const Interrupted &) {
+    } catch (const CommitError &e) {
+        // A stop was no longer acted on at this point. The message below would hide the cause,
+        // and it could be false, because the loader ELF may already be in place.
+        return report_failure(e);
     } catch (const std::exception &e) {
-        // Once a signal was seen, a failure is taken as its effect. Ctrl-C in a terminal also
-        // reaches the child tools, so a killed ld can surface as a LinkError before
+        // Once a signal was seen, any other failure is taken as its effect. Ctrl-C in a terminal
+        // also reaches the child tools, so a killed ld can surface as a LinkError before
         // check_interrupt() runs; that ends as an interruption, not as an error.
-        if (!interrupt_signal) {
-            std::fprintf(stderr, "make-boot-image: error: %s\n", e.what());
-            return EXIT_FAILED;
-        }
+        if (!interrupt_signal)
+            return report_failure(e);
     }
     std::fprintf(stderr, "\nmake-boot-image: interrupted, nothing written\n");
     return EXIT_INTERRUPTED;
